A `MeshRenderer` described in scene data can set its `sortingOrder` but has no way to say what its surfaces look like, so even a plainly coloured model needs game code to assign materials. Let scene data give a `materialColors` list of RGBA colours, one per material slot in order, with colours whose alpha is below 1 drawn see-through. Data without the field must load as it does today.

The declaration of `MeshRenderer` in `ComponentRegistry` has a single field, `sortingOrder`. That declaration is all the scene loader knows about the component's data, so a renderer built from data starts with an empty material list, and only code calling `SetSharedMaterial` or `SetSharedMaterials` can fill it. That suits track pieces with shared art, but it is heavy for a prop that only needs a flat colour on each sub-mesh.

I want the data to carry colours rather than material names. The field codecs already read `std::vector` and `Vector4`, and `Color` is the same type as `Vector4`, so a list of colours needs no new parsing. Material names would need a lookup table for materials, and I know of none that the registry could use. A plain `Field` does not work either, because the material list is private and colours have to be turned into `Material` objects first. `Setter` exists for values with side effects, so `materialColors` goes through it to a small helper, `SetMaterialColors`, in the anonymous namespace.

The helper makes one material per entry with `MakeMaterial` and hands the list to `SetSharedMaterials`. Going through that setter leaves the renderer in the ordinary shared state, so a later `material()` call behaves as it does after any other assignment. `Lit` is the shader for opaque colours, but its description mentions no blending, so an alpha below 1 selects `Fade`, which is lit and blended by the alpha of `_Color`. The `Material` constructor probably takes the render queue from the shader, as `SetShader` does; that is worth checking, because see-through slots must sort after the opaque ones. Each material is named after its slot, since copies keep the name and the track matches materials by name.

Take `"materialColors": [[1, 0, 0, 1], [0, 0, 1, 0.5]]`. At present no declared field has that name, so the renderer keeps zero materials. With the setter it gets two: `MaterialColor0`, red with `Lit`, and `MaterialColor1`, blue with `Fade` and alpha 0.5. An alpha of exactly 1 stays on `Lit`, because the comparison is strict. An empty list leaves the renderer without materials. If the value is not a list, the codec warns and the helper does not run. A malformed entry inside a list also warns but keeps its default, an all-zero colour, so its slot becomes fully transparent while later entries keep their positions. Fields are applied before `Awake`, so game code that assigns materials afterwards still replaces the colours.

A test should load a renderer with those two colours and check the material count, the order, each `color()` and each `shader()`. It should also confirm that `transparent()` is true only for the second material, which settles the render queue question. A second case without the field should find `sharedMaterials()` empty and `sortingOrder` still read from the data.

@@ -17,6 +17,22 @@
 std::vector<Renderer*>& List() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// Applies the scene field "materialColors": material i gets colour i, so the order of the list is
+// the order of the mesh's sub-meshes. Lit does not blend, so a colour with alpha below 1 uses Fade.
+// The materials are assigned like any others: materials() still copies them on first use, and code
+// that assigns its own list later replaces them.
+void SetMaterialColors(MeshRenderer& r, const std::vector<Color>& colors) {
+    std::vector<MaterialPtr> materials;
+    materials.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Color& c = colors[i];
+        const char* shader = c.a < 1.0f ? Shaders::Fade : Shaders::Lit;
+        // Named by slot, because copies keep the name and materials are matched by it.
+        materials.push_back(MakeMaterial("MaterialColor" + std::to_string(i), shader, c));
+    }
+    r.SetSharedMaterials(std::move(materials));
 }
 } // namespace
 
@@ -113,6 +129,12 @@
 } // namespace engine
 
 namespace engine {
-static const bool kMeshRendererDeclared = ComponentRegistry::Declare<MeshRenderer>("MeshRenderer")
-                                              .Field("sortingOrder", &MeshRenderer::sortingOrder);
+// "materialColors" is a list of [r, g, b, a] in 0..1, one entry per material slot:
+//   "materialColors": [[1, 0, 0, 1], [0, 0, 1, 0.5]]
+// gives an opaque red first material and a half-transparent blue second one. Without the field the
+// renderer starts with no materials and code assigns them.
+static const bool kMeshRendererDeclared =
+    ComponentRegistry::Declare<MeshRenderer>("MeshRenderer")
+        .Field("sortingOrder", &MeshRenderer::sortingOrder)
+        .Setter<std::vector<Color>>("materialColors", SetMaterialColors);
 } // namespace engine
